Several update driver tests count the message boxes or check part of their text, but not everything that tells the user what went wrong. The frame routing test and the worker test only count boxes. The test for a port in use ignores caption and icon, the unplugged-port test ignores the caption, and the fast boot entry test looks at no box. A wrong caption or message could therefore pass. Check what these boxes say, and have a failed wording or count check quote the boxes that were shown, so that the cause is readable from the report.

The message boxes are the only thing a user reads when an update fails, so their caption and wording are part of what these tests should hold fixed. In five tests that is only partly so. Two of them stop at the number of boxes, two check the beginning of the text and a phrase inside it but not the caption, and the fast boot entry test does not look at the boxes at all.

The frame routing test shows the problem best. Its lambda always passes "/nonexistent/fw.bin", and the checks after each run compare ui.Boxes().size() with 1 or 2. A count of 2 says that a second box reached the frame at some point, but not which run produced it or what it said. A box with an empty text would satisfy every one of these checks.

The worker test has the same weakness. After worker.join() it checks the start flag, the counter and that one box exists. If the worker mixed up the job's fields and handed the wrong string over as the firmware path, there would probably still be exactly one box, complaining about a file that the user never chose. The test would accept that, although handing over the job is its whole subject.

The failure output is a second reason. When a size comparison fails, the report gives two numbers, and the texts of the boxes are lost. In the unplugged-port test the check for "was lost" does not stream the text either. For a test that plays a sensor on a pseudo-terminal, an unexpected box is usually the best clue to the cause, so a failing check should quote it.

I want one helper that answers the question these tests share: was there exactly one box, under this caption, with a text that begins this way and contains this phrase? OneBoxSays returns a testing::AssertionResult instead of making assertions itself. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the report carries the line of the calling test, and the caller decides whether a failure is fatal. On failure it states what was expected and then quotes the caption and text of every recorded box.

The alternative is to repeat the caption comparison in each test beside the existing rfind and find calls. That would close the gap in the checks, but a wrong box count would still be reported as bare numbers unless every size assertion also streamed the boxes. Giving RecordingUi::Box a printer would belong with the class in its own header, and I want to keep this within the tests that need it.

For the routing test, the run given the frame, the two runs without one and the run inside the scope get different file names: given.bin, none.bin and scope.bin, all under /nonexistent. The first run must leave one box that begins with "File read error\n/nonexistent/given.bin: ". After the run without a frame, that same box must still be the only one. I then clear the recorder, run inside the UpdateFrameScope and expect the one box to name scope.bin, and expect it unchanged after the last run. Clearing is safe because these runs are plain calls that have returned, so nothing is writing to the recorder.

Take a concrete fault: suppose the run inside the scope produced a box that names given.bin again. Under the present lines the size is 2 and the test passes. Under the new lines the text does not begin with "File read error\n/nonexistent/scope.bin: ", so OneBoxSays fails and prints the box as it was. Every failure the old counts caught is still caught, because a missing box or an extra one also fails the helper.

The unplugged-port test gives a second example. Suppose its first round, where inBootMode is false, showed "Entering bootmode failed\n" followed by a line with "was lost", but under the caption "Success". Today both text checks hold and the caption goes unnoticed. With "FLASH programming error" expected as well, the check fails and quotes the wrong caption in brackets. I use EXPECT_TRUE there, so that ch.Close() and the second round still run after a mismatch.

The expected values have to rest on what the program already promises. ShowPortError takes a code and a text but no caption, so the box for a port in use should carry the same "DUXKUpdate" caption and error icon as any other port error. StartTransferProgram shows a failed step under its caption argument, which defaults to kFlashErrorCaption, and that covers both boot entry and flash initiation. I write the captions as literals, since comparing with the constant would let a changed wording through. The icon is checked only for the port error, because I have no equally firm basis for the others.

In the worker test the path is already in job.firmwarePath, so the expected text can be built from that field after the join. It also asks for "too large", since the file is 0x1D000 bytes and the erased area is 0x1C000. For fast boot entry the peer never answers, so the box should say "Entering bootmode failed" under the flash error caption. The port is still present there and no second line about a lost device is due, so I compare the whole text as well as its beginning.

The helper has a few details to get right. An omitted phrase is an empty string, which find locates at position 0, so it imposes no condition. The comparison with boxes[0] comes after the size test in the same condition, so an empty recorder is never indexed. Where a test reads ui.Boxes()[0] afterwards, I use ASSERT_TRUE first for the same reason. Nothing in the timing, the serial exchange or the update calls themselves needs to change, apart from the file names in the routing test.

@@ -34,6 +34,23 @@
     for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i & 0xFF), f);
     std::fclose(f);
     return path;
+}
+
+// Whether the user was shown one box and no other, under this caption, with
+// a text that begins with `start` and has `part` in it. When not, the failed
+// check quotes every box there was.
+::testing::AssertionResult OneBoxSays(RecordingUi& ui, const std::string& caption, const std::string& start,
+                                      const std::string& part = {}) {
+    const std::vector<RecordingUi::Box> boxes = ui.Boxes();
+    if (boxes.size() == 1 && boxes[0].caption == caption && boxes[0].text.rfind(start, 0) == 0 &&
+        boxes[0].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box: [" << caption << "] " << start;
+    if (!part.empty()) failure << " ... " << part;
+    failure << "\nboxes shown: " << boxes.size();
+    for (const RecordingUi::Box& box : boxes) failure << "\n[" << box.caption << "] " << box.text;
+    return failure;
 }
 
 ::testing::Environment* const g_privateTemp = ::testing::AddGlobalTestEnvironment(new PrivateTemp);
@@ -136,23 +153,28 @@
     CMainFrameCore frame{ui};
     UpdateOptions options;
     options.frame = &frame;
-    auto run = [](const UpdateOptions& o) {
-        return UpdateFirmware("dux_tra.bin", "/nonexistent/fw.bin", "/nonexistent/ttyDUXK", "38400", kLoadAddressWord,
+    // Each run names a file of its own, so that its box can be told apart.
+    auto run = [](const std::string& path, const UpdateOptions& o) {
+        return UpdateFirmware("dux_tra.bin", path.c_str(), "/nonexistent/ttyDUXK", "38400", kLoadAddressWord,
                               kLoadAddressWord, o);
     };
-    EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    const std::string caption = "FLASH programming error";
+    const std::string given = "File read error\n/nonexistent/given.bin: ";
+    EXPECT_EQ(run("/nonexistent/given.bin", options), 0);
+    EXPECT_TRUE(OneBoxSays(ui, caption, given));
     // The next run without a frame reports elsewhere (the standard error).
-    EXPECT_EQ(run(UpdateOptions{}), 0);
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(run("/nonexistent/none.bin", UpdateOptions{}), 0);
+    EXPECT_TRUE(OneBoxSays(ui, caption, given));
     // A frame in force serves runs whose callers give none.
+    ui.boxes.clear();
+    const std::string scoped = "File read error\n/nonexistent/scope.bin: ";
     {
         const UpdateFrameScope scope(&frame);
-        EXPECT_EQ(run(UpdateOptions{}), 0);
-    }
-    EXPECT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(run(UpdateOptions{}), 0);
-    EXPECT_EQ(ui.Boxes().size(), 2u);
+        EXPECT_EQ(run("/nonexistent/scope.bin", UpdateOptions{}), 0);
+    }
+    EXPECT_TRUE(OneBoxSays(ui, caption, scoped));
+    EXPECT_EQ(run("/nonexistent/none.bin", UpdateOptions{}), 0);
+    EXPECT_TRUE(OneBoxSays(ui, caption, scoped));
 }
 
 TEST_F(DriverTest, PortThatCannotBeOpenedShowsThePortError) {
@@ -175,10 +197,8 @@
                              kLoadAddressWord, kLoadAddressWord),
               1);
     holder.Close();
-    const auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Unable to open COM-port\n(error code 5)\n", 0), 0u) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("is in use by"), std::string::npos) << boxes[0].text;
+    ASSERT_TRUE(OneBoxSays(ui, "DUXKUpdate", "Unable to open COM-port\n(error code 5)\n", "is in use by"));
+    EXPECT_EQ(ui.Boxes()[0].icon, BoxIcon::Error);
 }
 
 TEST_F(DriverTest, UnusableFirmwareIsRefusedWithoutTouchingTheSensor) {
@@ -225,7 +245,9 @@
     worker.join();
     EXPECT_EQ(job.startFlag.load(), 0);
     EXPECT_EQ(job.counter.load(), 2);
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    // The box is about the job's own file.
+    EXPECT_TRUE(OneBoxSays(ui, "FLASH programming error", std::string("File read error\n") + job.firmwarePath + ": ",
+                           "too large"));
 }
 
 TEST_F(DriverTest, NoBootAnswerGivesUpAfterTenSecondsAndStillSendsAppl) {
@@ -343,13 +365,9 @@
         local.CloseMaster();
         run.get();
         EXPECT_LT(TickCountMs() - t0, 4000u);
-        const auto boxes = ui.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(
-            boxes[0].text.rfind(inBootMode ? "Flash programming initiation failed\n" : "Entering bootmode failed\n", 0),
-            0u)
-            << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("was lost"), std::string::npos);
+        EXPECT_TRUE(OneBoxSays(ui, "FLASH programming error",
+                               inBootMode ? "Flash programming initiation failed\n" : "Entering bootmode failed\n",
+                               "was lost"));
         ch.Close();
     }
 }
@@ -416,6 +434,9 @@
     EXPECT_GE(boots, 7);
     EXPECT_LE(boots, 9);
     EXPECT_FALSE(FastLink());  // the update's own switch is off again
+    // The user reads what standard mode says, and nothing of a lost port.
+    ASSERT_TRUE(OneBoxSays(ui, "FLASH programming error", "Entering bootmode failed"));
+    EXPECT_EQ(ui.Boxes()[0].text, "Entering bootmode failed");
 }
 
 TEST_F(DriverTest, FastAnswerLeavesNothingOfItsLineBehind) {
